The drop-shadow render test tries a single direction, 45 degrees, so a renderer that ignored the filter's angle or mixed up a sign could still pass. Cover the other three diagonal directions as well, so that a shadow on the wrong side of its shape is caught.

The test draws a white square from (300, 200) to (400, 300) with a blue shadow at distance 10 and angle 45. It expects blue at (405, 305) and black at (295, 195). Both offsets are positive and equal at 45 degrees, so the angle hardly matters to these probes. An implementation that always moved the shadow 7 pixels right and 7 down would pass, and so would one that used the absolute value of the cosine or swapped sine and cosine.

The remaining diagonals close that gap, because each gives a different pair of signs. At 135 degrees the offset is about (-7, 7), so the shadow covers roughly x 293 to 393 and y 207 to 307. The pixel (295, 305) then lies in the shadow alone and should have blue above 150. With the fixed offset described above, that pixel would be black and the check would fail, whereas today nothing looks at it. At 225 degrees the shadow moves to the upper left and shows at (295, 195), which is the pixel that must be black at 45 degrees. At 315 degrees it shows at (405, 195).

I keep the existing 45-degree checks and reuse the same square for the other angles, changing only the angle in a named filter value. That way distance, colour and blur cannot drift apart between the cases. Angles such as 0 or 90 would need probes beside an edge instead of a corner, while the diagonals let the same four corner positions serve throughout. For each angle I probe the shadow's corner, the corner opposite it, which is (700 - x, 500 - y), and the centre of the square, which must stay white. A trace with the angle identifies the failing direction.

The expected sides assume that positive angles turn from x towards y, with y growing downwards. `Matrix::compose` uses that direction for rotation, and the present 45-degree result agrees with it, so the filter probably follows it too. The blur of 2 is small compared with the gap between the shadow and the opposite corner, so black is a safe expectation there. The name `DropShadowFallsBelowRight` no longer fits a test of four directions, so the test gets a new name, and any test filter that selects it by the old one would have to follow.

@@ -288,18 +288,35 @@
     EXPECT_TRUE(near(f->getPixel32(250, 250), kBlack));
 }
 
-TEST_F(RenderTest, DropShadowFallsBelowRight) {
+TEST_F(RenderTest, DropShadowFallsAlongItsAngle) {
     auto sq = rectShape(0, 0, 100, 100, 0xFFFFFF);
     sq->x = 300;
     sq->y = 200;
     // At 45 degrees a distance of 10 moves the shadow about 7 right and 7 down, so it ends near
     // (407, 307). The square ends at (400, 300), which leaves (405, 305) to the shadow alone.
-    sq->filters.push_back(rt::DropShadowFilter{.distance = 10, .angle = 45, .color = 0x0000FF, .blurX = 2, .blurY = 2});
+    rt::DropShadowFilter shadow{.distance = 10, .angle = 45, .color = 0x0000FF, .blurX = 2, .blurY = 2};
+    sq->filters.push_back(shadow);
     stage().addChild(sq);
     auto f = frame();
     EXPECT_TRUE(near(f->getPixel32(350, 250), kWhite));
     EXPECT_GT(split(f->getPixel32(405, 305)).b, 150);  // past the bottom-right corner
     EXPECT_TRUE(near(f->getPixel32(295, 195), kBlack));
+
+    // The other diagonals: below left, above left and above right. Each point lies just outside
+    // the corner of the square that the shadow moves towards.
+    struct Case {
+        int angle, x, y;
+    } cases[] = {{135, 295, 305}, {225, 295, 195}, {315, 405, 195}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("angle " + std::to_string(c.angle));
+        shadow.angle = c.angle;
+        sq->filters = {shadow};
+        auto g = frame();
+        EXPECT_TRUE(near(g->getPixel32(350, 250), kWhite));
+        EXPECT_GT(split(g->getPixel32(c.x, c.y)).b, 150);
+        // Mirrored through the square's centre at (350, 250): the opposite corner stays clear.
+        EXPECT_TRUE(near(g->getPixel32(700 - c.x, 500 - c.y), kBlack));
+    }
 }
 
 TEST_F(RenderTest, FiltersScaleWithTheWindow) {
